Choosing the due pages of a very large sitemap takes more memory than it should. Every address never taken by IndexNow is copied into one list, and the kept checks of that whole list are loaded at once. The addresses that must be looked up again in their normal form are gathered the same way. A first run over a big site therefore holds a second copy of nearly the whole sitemap. The memory for such copies and for the loaded checks should stay bounded however many addresses there are, and each address should get the same answer as today.

What grows with the sitemap in dueOfPages is mostly text. The vector of Due values and the Keyed vector of digests and places are small numbers per address, and I accept those. The strings are different: `fresh` receives a copy of every address whose Due is New, and `normalised` receives the normal form of every NeverChecked address that is not already written that way. Neither vector has an upper limit.

The fresh case is the one that matters most. On a first run over a site IndexNow has never taken anything, so every address is New and `fresh` is a full second copy of `urls`. CheckStore::load then gets that whole list and returns a store with a record for each checked page, including its address and its reasons. All of that stays alive until the last loop has gone through `urls`.

This is out of step with the care taken elsewhere. Chunk exists to bound the list handed to the database, and SmallCache exists because memory the lookup takes is memory the run keeps. The text copies get round both of these, simply because they are gathered completely before anything is done with them.

Neither step needs the full list. Whether a kept check still stands is decided for one address from its own record, its own date, `now` and `maxAgeSeconds`. Whether a page was ever checked under its normal form is likewise a question about that one page. So the work can be done in parts: gather up to Chunk addresses, settle them, drop the copies and go on.

Both steps have the same shape: go over the places in order, choose some, copy a string for each, and remember the place. I put that into one template, eachPart, which takes a function that gives the address for a place or nullopt, and a function that settles a filled Part. Writing the fill-and-flush loop twice would mean two chances to forget the last, partly filled part. I reuse Chunk as the limit, since a part is then exactly what one lookup query may carry, and its comment has to say that it now bounds the copies too.

One alternative is to narrow the fresh list first, by asking which New pages have a site check at all. The page ids come back with the receipts anyway. But a site where most pages were checked and none announced would still load everything at once, so the bound would depend on the data. Parts give a bound that does not, and they need no new query.

Take 10,000 addresses, all New. Today `fresh` holds 10,000 copied strings, and one load returns the checks for all of them together. With parts of 4096, the settling function runs three times, for 4096, 4096 and 1808 addresses. At no moment are there more than 4096 copies, or a store loaded for more than 4096 addresses.

The places need care, because a part numbers its addresses from 0. Suppose 5000 addresses are all NeverChecked and all written in another form than their normal one. Place 4100 is then entry 4 of the second part, and `places[4]` holds 4100. The digests are sorted with the part's own numbers, so after the receipt query has supplied the page ids I translate each `second` through `part.places`, in a separate loop as today. Only then may `due` be touched. For the fresh pages the loop runs over `part.places` directly, so `dates[i]` is still indexed by the place in the sitemap, and the guard for a short or empty `dates` stays.

The edges of eachPart are simple but worth stating. If no address is chosen, the settling function never runs, which matches the early returns on an empty `normalised` and an empty `fresh`. If exactly 4096 are chosen, it runs once inside the loop and the final test finds an empty part, so there is no needless load. Changing `due` while the walk goes on is safe too: a part settles only places already passed, and the choosing function looks only at the current one.

The marking of checked pages can shrink along the way. Today keepChecked records the hits in a vector of bools and compacts `pages`, and dueOfPages then loops over what is left to set Due::No. Both callers also erase the zero ids beforehand. A settleChecked that erases, sorts and sets `due` straight from the query's rows does all of it in one place. With pages (7, place 0) and (9, place 1) and a check only for page 9, today the compaction leaves (9, 1) and the loop sets `due[1]` to No; the new function sets `due[1]` to No when the row arrives, and place 0 stays NeverChecked in both.

Two costs come with this. Keys are ascending within a part but no longer across the whole normalised list, so the database may revisit parts of its indexes between parts. The existing comment says nearly every sitemap is already in normal form, so that list is usually short. The other cost is one CheckStore::load per part instead of a single one, which probably means preparing its statements again each time; against 4096 lookups that should be minor.

Several loads also mean that another process could save a check between two of them. Each address is judged by its own record only, so the worst outcome is that one address sees a slightly newer check than another, and that is no less correct. If a load throws DatabaseError halfway, the exception leaves dueOfPages and the partly settled `due` goes with it, so a caller never receives a half-finished answer.

One assumption has to be checked: that load finds an address's record from that address alone, even when it is not in normal form. Its declaration promises the latest check of each of these pages, and find compares in normalised form, so this is probably so. If load relied on the normal form also being somewhere in the list, two spellings of one page that fall into different parts could be answered differently than today.

The signature and the Due values stay as they are, so the announce command and the existing tests of dueOfPages need no change. A new test should use more than 4096 addresses, with a not-ready kept check on one address of the first part and one of the last, and expect KeptNotReady at exactly those two places and New elsewhere. A second should do the same with taken addresses in an unusual spelling, whose checks are kept under the normal form. Exactly 4096 addresses makes a good third case, because it covers the empty remainder.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Addresses looked up per query: bounds the list handed to the database.
+// Addresses looked up per query, and copied out of the sitemap's list at a
+// time: bounds the list handed to the database and the memory of the copies.
 constexpr std::size_t Chunk = 4096;
 
 // A key to look up (an address's digest, a page's id) and the place of its address.
@@ -59,6 +60,36 @@
     }
 }
 
+// Some addresses of a longer list, at most Chunk, with their places in it.
+struct Part
+{
+    std::vector<std::string> urls;
+    std::vector<std::uint32_t> places;
+};
+
+// Goes through the places 0 to count - 1 in order: pick(i) gives the address
+// to take for place i, or nullopt to pass it over; work(part) runs for each
+// full part and for what is left at the end, never for an empty one.
+template <class Pick, class Work>
+void eachPart(std::size_t count, const Pick& pick, const Work& work)
+{
+    Part part;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::optional<std::string> address = pick(i);
+        if (!address)
+            continue;
+        part.urls.push_back(std::move(*address));
+        part.places.push_back(static_cast<std::uint32_t>(i));
+        if (part.urls.size() < Chunk)
+            continue;
+        work(part);
+        part.urls.clear();
+        part.places.clear();
+    }
+    if (!part.urls.empty())
+        work(part);
+}
+
 // The digests of the addresses, ascending, with their places.
 Keyed digestsOf(const std::vector<std::string>& urls)
 {
@@ -69,17 +100,13 @@
     return keys;
 }
 
-// Keeps of `pages` (page id, place) those whose page has a site check.
-void keepChecked(SQLite::Statement& checked, Keyed& pages)
-{
+// Settles as Due::No the places of `pages` (page id, or 0 for none, and
+// place) whose page has a site check.
+void settleChecked(SQLite::Statement& checked, Keyed& pages, std::vector<Due>& due)
+{
+    std::erase_if(pages, [](const auto& p) { return p.first == 0; });
     std::sort(pages.begin(), pages.end());
-    std::vector<bool> has(pages.size());
-    eachRow(checked, pages, [&](std::size_t n, SQLite::Statement&) { has[n] = true; });
-    std::size_t kept = 0;
-    for (std::size_t n = 0; n < pages.size(); ++n)
-        if (has[n])
-            pages[kept++] = pages[n];
-    pages.resize(kept);
+    eachRow(checked, pages, [&](std::size_t n, SQLite::Statement&) { due[pages[n].second] = Due::No; });
 }
 
 // The connection's page cache made small while a large lookup runs in key
@@ -145,57 +172,45 @@
             due[i] = dueReason(taken, i < dates.size() ? dates[i] : std::nullopt, false);
             pages[n].first = due[i] == Due::NeverChecked && !row.getColumn(2).isNull() ? row.getColumn(2).getInt64() : 0;
         });
-        std::erase_if(pages, [](const auto& p) { return p.first == 0; });
-        keepChecked(checked, pages);
-        for (const auto& [page, i] : pages)
-            due[i] = Due::No;
+        settleChecked(checked, pages, due);
         // Addresses are looked up as they stand, which is their normal form on
         // nearly every sitemap; only one whose check is not found so is brought
         // into it and looked up again.
-        std::vector<std::string> normalised;
-        std::vector<std::uint32_t> places;
-        for (std::size_t i = 0; i < urls.size(); ++i) {
-            if (due[i] != Due::NeverChecked)
-                continue;
-            std::optional<std::string> normal = site_check::comparableAddress(urls[i]);
-            if (normal && *normal != urls[i]) {
-                normalised.push_back(std::move(*normal));
-                places.push_back(static_cast<std::uint32_t>(i));
-            }
-        }
-        if (normalised.empty())
-            return;
-        pages = digestsOf(normalised);
-        eachRow(received, pages, [&](std::size_t n, SQLite::Statement& row) {
-            pages[n].first = row.getColumn(2).isNull() ? 0 : row.getColumn(2).getInt64();
+        const auto otherForm = [&](std::size_t i) {
+            std::optional<std::string> normal;
+            if (due[i] == Due::NeverChecked)
+                normal = site_check::comparableAddress(urls[i]);
+            if (normal && *normal == urls[i])
+                normal.reset();
+            return normal;
+        };
+        eachPart(urls.size(), otherForm, [&](const Part& part) {
+            Keyed found = digestsOf(part.urls);
+            eachRow(received, found, [&](std::size_t n, SQLite::Statement& row) {
+                found[n].first = row.getColumn(2).isNull() ? 0 : row.getColumn(2).getInt64();
+            });
+            for (auto& p : found)
+                p.second = part.places[p.second];
+            settleChecked(checked, found, due);
         });
-        std::erase_if(pages, [](const auto& p) { return p.first == 0; });
-        for (auto& p : pages)
-            p.second = places[p.second];
-        keepChecked(checked, pages);
-        for (const auto& [page, i] : pages)
-            due[i] = Due::No;
     });
 
     // A page never taken is checked again only once its kept check no longer
     // stands; until then, one found not ready stays so.
-    std::vector<std::string> fresh;
-    for (std::size_t i = 0; i < urls.size(); ++i)
-        if (due[i] == Due::New)
-            fresh.push_back(urls[i]);
-    if (fresh.empty())
-        return due;
-    const site_check::CheckStore kept = site_check::CheckStore::load(db, fresh);
-    if (kept.records().empty())
-        return due;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        if (due[i] != Due::New)
-            continue;
-        const site_check::StoredCheck* k = kept.find(urls[i]);
-        if (k && k->readiness == site_check::Readiness::NotReady
-            && keptCheckStands(kept, urls[i], i < dates.size() ? dates[i] : std::nullopt, now, maxAgeSeconds))
-            due[i] = Due::KeptNotReady;
-    }
+    const auto fresh = [&](std::size_t i) {
+        return due[i] == Due::New ? std::optional<std::string>(urls[i]) : std::nullopt;
+    };
+    eachPart(urls.size(), fresh, [&](const Part& part) {
+        const site_check::CheckStore kept = site_check::CheckStore::load(db, part.urls);
+        if (kept.records().empty())
+            return;
+        for (const std::size_t i : part.places) {
+            const site_check::StoredCheck* k = kept.find(urls[i]);
+            if (k && k->readiness == site_check::Readiness::NotReady
+                && keptCheckStands(kept, urls[i], i < dates.size() ? dates[i] : std::nullopt, now, maxAgeSeconds))
+                due[i] = Due::KeptNotReady;
+        }
+    });
     return due;
 }
 
